The TEA tests exercise the algorithm at 32 cycles, but the library also runs it at 16 cycles, for the padded envelope. At that count nothing here compares the cipher's result with an independent implementation, so a mistake specific to 16 cycles could go unnoticed in this test. Please extend the tests to cover the word-level functions of crypto/tea.h at both 16 and 32 cycles, encrypting and decrypting. Include a single-cycle case with hand-checkable values, and confirm that the 32-cycle word functions agree with the exported block functions. The existing checks must stay as strict as they are.

The opening comment describes this test as 32-cycle TEA, and the two reference functions match that description. Both ref_encrypt and ref_decrypt have the literal 32 in their loops, and ref_decrypt also starts from the fixed sum 0xC6EF3720, which is right for 32 cycles and no other count. The reference therefore cannot say what a block should look like after 16 cycles.

That matters because the library runs two variants. The comment in crypto/tea.h says that 32 cycles on little-endian words serve the exported block and buffer functions and the ticket messages, while 16 cycles on big-endian words serve the padded envelope. Both variants come from the same templates, tea_encrypt_words and tea_decrypt_words, with the cycle count as the template argument. The 16-cycle instantiation deserves the same independent comparison as the 32-cycle one.

A round trip at 16 cycles would not be enough. If both templates ran the wrong number of cycles in the same way, or both mixed the key words in the same wrong order, decrypting would still give back the plain block. Only a comparison with a separately written implementation shows that the cipher block itself is right, so the reference has to learn the second count first.

I give both reference functions a cycles parameter without a default value. A default of 32 would leave the present calls untouched, but it would also let a future 16-cycle check silently run the wrong reference. There are only three calls to adapt, the two in ref_buffer and the one that computes want in the random block test. Each now passes 32, so each states which variant it expects.

For ref_decrypt, the starting sum has to follow from the count. The header offers kTeaFinalSum for this, but a reference that borrows the constant from the code under test is no longer independent of it. I add the step 0x9E3779B9 once per cycle instead, which is how encryption arrives at the same sum. The extra loop costs almost nothing.

With cycles equal to 32, that loop ends at 0xC6EF3720, the value that the present code writes as a literal. The result for existing callers is therefore unchanged. With cycles equal to 16, it ends at 0xE3779B90, whereas the present function would still begin at 0xC6EF3720 and run 32 cycles. Both values are the full product reduced to 32 bits, which unsigned addition does by itself.

The templates change their y and z arguments in place, which is clumsy when a test wants to keep the input for later comparison. I add a small Words struct and two wrappers, encrypted and decrypted, that take the block by value and return the result. They are constexpr like the functions they call, so a test can also require that the cipher is usable in a constant expression.

A single cycle can be worked out by hand, so I use it as a fixed anchor. With a block of two zero words and the key words 1, 2, 3 and 4, y becomes 1 ^ 0x9E3779B9 ^ 2, which is 0x9E3779BA. Then z is 0xE3779BA3 ^ 0x3C6EF373 ^ 0x04F1BBD1, which is 0xDBE8D301. The present ref_encrypt passes through these values after its first cycle but then carries on for 31 more; with cycles equal to 1, it stops there and can be compared.

These numbers are worth having because the reference and the templates use the same expressions. If someone changed both in the same mistaken way, the random comparison would still pass, while the literals would not. The four different key words also matter: swapping k[0] with k[2], for example, would turn y into 3 ^ 0x9E3779B9 ^ 2 and fail at once. I declare both results constexpr, so the compiler has to evaluate the templates itself.

The main coverage comes from a helper template that takes the cycle count and a seed. For 2000 random keys and blocks it compares encryption with ref_encrypt, then decryption with ref_decrypt, and finally checks that decryption undoes encryption. The decryption comparison uses the random input directly as a cipher block, so a decryption error is reported against the reference and not merely as a failed round trip.

The helper uses ASSERT_EQ, which returns from the helper on the first mismatch but does not stop the calling test. That suits this case: if the 32-cycle run fails, the 16-cycle run still executes, and the reader learns whether one count or both are affected. SCOPED_TRACE adds the cycle count to a failure message, because the same assertion lines serve both instantiations. The seeds are fixed, as in the existing random block test, so a failure can be repeated.

One more test ties the two levels together. It compares the 32-cycle word functions with vesk_tea_encrypt_block and vesk_tea_decrypt_block on the same random words. Both sides should already match the reference, so this is partly redundant, but it states directly that the exported functions and the templates are the same cipher. If they ever diverge, this test names the disagreement without a detour through the reference.

I considered testing tea32_encrypt_le and the other byte-level functions of the header too. They are declared there but defined in a source file, and whether this test target can link to internal functions of the shared library still has to be checked. The templates are defined entirely in the header, so they need no symbol from the library. The envelope's own handling of big-endian bytes is a separate matter from the word arithmetic, and it probably belongs with the envelope's tests.

Nothing in the library has to change for this, and no existing assertion is removed or loosened. The comments do need care, though: the opening one speaks only of 32 cycles, and the ones inside the reference functions mention 32 cycles and one fixed starting sum. I reword them so that they describe the counts now covered and explain why the reference computes its own sum.

@@ -1,6 +1,7 @@
-// 32-cycle TEA: blocks and buffer mode against a plain implementation of the
-// published algorithm written here, the published zero vector, tails and
-// in-place operation.
+// TEA against a plain implementation of the published algorithm written here:
+// the exported 32-cycle blocks and buffer mode, with the published zero vector,
+// tails and in-place operation, and the word functions of crypto/tea.h at the
+// two cycle counts that the library uses, 32 and 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The published reference algorithm, word for word, one block at a time.
-void ref_encrypt(uint32_t v[2], const uint32_t k[4]) {
-    // sum grows by the step before each of the 32 cycles, and z's update already uses the y just
+// The published reference algorithm, word for word, one block at a time. The published count is
+// 32 cycles; it is a parameter here because the library also runs 16.
+void ref_encrypt(uint32_t v[2], const uint32_t k[4], int cycles) {
+    // sum grows by the step before each of the cycles, and z's update already uses the y just
     // computed, so the two halves are mixed in strict order.
     uint32_t y = v[0], z = v[1], sum = 0;
-    for (int n = 32; n > 0; --n) {
+    for (int n = cycles; n > 0; --n) {
         sum += 0x9E3779B9u;
         y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
         z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
@@ -27,11 +29,12 @@
     v[1] = z;
 }
 
-void ref_decrypt(uint32_t v[2], const uint32_t k[4]) {
-    // The start is the sum that encryption ends with: 32 × 0x9E3779B9 = 0x13C6EF3720, kept to 32
-    // bits.
-    uint32_t y = v[0], z = v[1], sum = 0xC6EF3720u;
-    for (int n = 32; n > 0; --n) {
+void ref_decrypt(uint32_t v[2], const uint32_t k[4], int cycles) {
+    // The start is the sum that encryption ends with, kept to 32 bits: 0xC6EF3720 for 32 cycles,
+    // 0xE3779B90 for 16. It is added up here, not taken from the header under test.
+    uint32_t y = v[0], z = v[1], sum = 0;
+    for (int n = 0; n < cycles; ++n) sum += 0x9E3779B9u;
+    for (int n = cycles; n > 0; --n) {
         // The steps run backwards: z first, since encryption changed it last, then y, and sum
         // falls only after both have used that cycle's value.
         z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
@@ -60,7 +63,7 @@
     const size_t blocks = src.size() / 8;
     for (size_t i = 0; i < blocks; ++i) {
         uint32_t v[2] = {le(&src[8 * i]), le(&src[8 * i + 4])};
-        enc ? ref_encrypt(v, k) : ref_decrypt(v, k);
+        enc ? ref_encrypt(v, k, 32) : ref_decrypt(v, k, 32);
         put_le(&out[8 * i], v[0]);
         put_le(&out[8 * i + 4], v[1]);
     }
@@ -77,6 +80,50 @@
     // Only the low byte of each 32-bit draw is kept.
     for (auto &b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The word functions of crypto/tea.h change their arguments; these wrappers return the result
+// instead, and being constexpr they also run at compile time.
+struct Words {
+    uint32_t y, z;
+};
+
+template <int Cycles>
+constexpr Words encrypted(Words w, const uint32_t k[4]) {
+    crypto::tea_encrypt_words<Cycles>(w.y, w.z, k);
+    return w;
+}
+
+template <int Cycles>
+constexpr Words decrypted(Words w, const uint32_t k[4]) {
+    crypto::tea_decrypt_words<Cycles>(w.y, w.z, k);
+    return w;
+}
+
+template <int Cycles>
+void expect_words_match_reference(uint32_t seed) {
+    SCOPED_TRACE(Cycles);
+    std::mt19937 rng(seed);
+    auto word = [&rng] { return static_cast<uint32_t>(rng()); };
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t key[4] = {word(), word(), word(), word()};
+        const Words in = {word(), word()};
+        uint32_t want[2] = {in.y, in.z};
+        ref_encrypt(want, key, Cycles);
+        const Words cipher = encrypted<Cycles>(in, key);
+        ASSERT_EQ(cipher.y, want[0]);
+        ASSERT_EQ(cipher.z, want[1]);
+        // The random words also serve as a cipher block, so decryption is held against the
+        // reference itself and not only as the inverse of encryption.
+        uint32_t opened[2] = {in.y, in.z};
+        ref_decrypt(opened, key, Cycles);
+        const Words plain = decrypted<Cycles>(in, key);
+        ASSERT_EQ(plain.y, opened[0]);
+        ASSERT_EQ(plain.z, opened[1]);
+        const Words back = decrypted<Cycles>(cipher, key);
+        ASSERT_EQ(back.y, in.y);
+        ASSERT_EQ(back.z, in.z);
+    }
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
         const uint32_t key[4] = {word(), word(), word(), word()};
         const uint32_t in[2] = {word(), word()};
         uint32_t want[2] = {in[0], in[1]};
-        ref_encrypt(want, key);
+        ref_encrypt(want, key, 32);
         uint32_t out[2];
         vesk_tea_encrypt_block(in, out, key);
         ASSERT_EQ(out[0], want[0]);
@@ -134,6 +181,49 @@
     vesk_tea_decrypt_block(v, v, key);
     EXPECT_EQ(v[0], 0xDEADBEEFu);
     EXPECT_EQ(v[1], 0x01234567u);
+}
+
+// One cycle is short enough to work out by hand:
+//   y = 1 ^ 0x9E3779B9 ^ 2 = 0x9E3779BA
+//   z = 0xE3779BA3 ^ 0x3C6EF373 ^ 0x04F1BBD1 = 0xDBE8D301
+TEST(TeaWords, OneCycleGivesTheValuesWorkedOutByHand) {
+    static constexpr uint32_t key[4] = {1, 2, 3, 4};
+    // constexpr makes the compiler itself run the word functions.
+    constexpr Words out = encrypted<1>({0, 0}, key);
+    EXPECT_EQ(out.y, 0x9E3779BAu);
+    EXPECT_EQ(out.z, 0xDBE8D301u);
+    constexpr Words back = decrypted<1>(out, key);
+    EXPECT_EQ(back.y, 0u);
+    EXPECT_EQ(back.z, 0u);
+
+    // The reference has to give the same values, or it proves nothing about the other counts.
+    uint32_t ref[2] = {0, 0};
+    ref_encrypt(ref, key, 1);
+    EXPECT_EQ(ref[0], 0x9E3779BAu);
+    EXPECT_EQ(ref[1], 0xDBE8D301u);
+}
+
+TEST(TeaWords, MatchTheReferenceAndInvertAtBothCycleCounts) {
+    expect_words_match_reference<32>(14);
+    expect_words_match_reference<16>(15);
+}
+
+TEST(TeaWords, ThirtyTwoCyclesAgreeWithTheExportedBlockFunctions) {
+    std::mt19937 rng(16);
+    auto word = [&rng] { return static_cast<uint32_t>(rng()); };
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t key[4] = {word(), word(), word(), word()};
+        const uint32_t in[2] = {word(), word()};
+        uint32_t out[2];
+        vesk_tea_encrypt_block(in, out, key);
+        const Words enc = encrypted<32>({in[0], in[1]}, key);
+        ASSERT_EQ(enc.y, out[0]);
+        ASSERT_EQ(enc.z, out[1]);
+        vesk_tea_decrypt_block(in, out, key);
+        const Words dec = decrypted<32>({in[0], in[1]}, key);
+        ASSERT_EQ(dec.y, out[0]);
+        ASSERT_EQ(dec.z, out[1]);
+    }
 }
 
 // Every length up to a few interleaved groups plus tails, and the largest
